The satellite terminal's start-up is hard to follow and to extend. The escape byte, the reset and the final save are separate hand-written branches, each with its own copy of the sending code. The other commands sit in a table, but their order comes from the numbering of the states, so a new command means renumbering.

I want the whole start-up described in one place, in the order it runs: each command, its time limit, and what an OK or silence leads to. Commands, log lines, waits, retry counts and state numbers must stay as they are.

The start-up in SatMachine::step is one sequence written in two ways. CheckTerminal, Reset and SaveSetup are if blocks of their own, while the commands between them are rows of kSetup, handled by one loop. To learn what follows what, I have to read two branches, then the table, then a third branch, and join them in my head.

The three branches also repeat each other. Each clears okSeen, writes its command, logs a progress line, stamps commandTime and sets awaiting. That is exactly what commandAndWait and the lambda passed to it already do for the table rows. What differs is the data (the command, the text, the seconds) and the way the wait ends.

The second weakness is how the loop picks the following state: it uses state + 1. The comment above kSetup admits this, saying that the order of the rows does not drive the sequence and that the SatState values must stay consecutive. A reader who moves a row, or puts a new one in the middle, sees a table that looks like a sequence but does not act like one.

An example shows the trap. SetSelector is 2, so its OK leads to state 3, which is SetCommsMode. Suppose a maintainer adds a command between them and gives it the unused number 13. Under the present lines the OK still leads to 3, and the new row is never reached from SetSelector. The only remedy is to renumber the states after it, and these numbers live in a link record that other parts of the program share.

So the order of the rows should be the sequence. The following state becomes the state of the next row, and after the last row it is Ready. In the same example, the row numbered 13 placed after SetSelector is entered on SetSelector's OK, and its own OK leads to SetCommsMode, with no number changed. For today's states the result is the same as before: SaveInputSettings is 11 and is followed by the SaveSetup row, which is 12.

I considered an explicit next field in each row. It would work too, but it states the order twice, once by position and once by name, and the two can disagree. It would also touch every existing row for no gain. Taking the order from position leaves those rows as they are.

The three special states need a word for how their waits end. CheckTerminal moves on at an OK or at the time-out. Reset moves on at an OK, and its time-out goes back to CheckTerminal without counting a try. SaveSetup ignores the OK and moves on only when its time is up. The remaining rows retry, with a count. A small enumeration with these four cases says this in the table, and the counted case is the default, so the ordinary rows need no extra value.

I would have liked to give all the rows to commandAndWait, but it changes the retry counter whenever a wait ends: to 0 on an answer, up by one on a time-out. CheckTerminal today leaves retries alone, and Reset leaves it alone on a time-out. Forcing them through would alter a value in the shared record. So commandAndWait keeps sending every command and keeps ending the counted waits, and a short block ahead of it ends the other three kinds.

That block has to respect one ordering. It applies only while awaiting is set; otherwise the command has not been sent yet, and commandAndWait must send it. When commandAndWait is called with awaiting false, it sends, stamps the time and returns, so its retry limit and fallback play no part for the three uncounted rows.

Two concrete cases check the block. In Reset with okSeen at -1 after 3 s, the present branch enters SetSelector, sets retries to 0 and raises changed. In the new block the answer counts, the next row is SetSelector, and the same three things happen. If Reset has no OK after 60 s, both versions enter CheckTerminal, clear awaiting, raise changed and leave retries untouched. In SaveSetup an OK after 1 s changes nothing in either version; at 10 s both enter Ready and wipe the old status.

The move into Ready carries more than a state change. It clears statusCode, available, serviceStatus and retries, stamps commandTime and logs its closing line. I keep all of it, tied to the moment the record enters Ready. Likewise retries is cleared when SetSelector is entered. The only uncounted wait that leads there is the answered Reset, so this happens in the same case as today.

The escape byte is the one command that is neither an AT line nor a short message to an internal application. The table tells the last two apart by the application number, with 0 for an AT command. I add a named value of -1 for bytes sent as they stand, since atCommand would append a carriage return and change what goes over the wire. The write keeps its own guard, so a failed write still logs its error first, then the progress line, and the wait still starts.

The three separate wait constants go, because their values, 2, 60 and 10 seconds, now stand in the rows next to the commands they belong to. The poll period and the two counts stay as constants, since they are not part of any single row. The comment about consecutive numbers becomes false and is replaced by one saying that the order of the rows is the sequence.

Tests should pin the whole run from the outside: the bytes written, the states and the log lines from the escape byte to Ready. Beyond that, the cases worth fixing are silence in CheckTerminal leading to Reset at 2 s, Reset falling back at 60 s with retries unchanged, an early OK in SaveSetup not shortening its 10 s, and a set-up command falling back after three time-outs. A failed escape write that still starts its wait is worth one more. All of these hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -9,6 +9,7 @@
 #include "bearers/satellite/satbearer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/guard.h"
@@ -76,19 +77,33 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// One set-up state of the machine: its command, progress line and wait.
+// What ends the wait of a start-up state, and where it leads.
+enum class WaitEnd {
+    OkOrRetry,    // OK: the next row; time-out: sent again, after kSetupTries back to the escape byte
+    OkOrTimeout,  // either one: the next row
+    OkOrRestart,  // OK: the next row; time-out: straight back to the escape byte, not counted
+    Timeout,      // only the time-out, whatever the terminal answers: the next row
+};
+
+constexpr std::int32_t kRawBytes = -1;  // SetupRow::application: the command is written as it stands
+
+// One start-up state of the machine: its command, progress line and wait.
 struct SetupRow {
     SatState state;
     std::string_view command;
-    std::int32_t application;  // 0: an AT command
+    std::int32_t application;  // 0: an AT command; kRawBytes; else an internal application
     std::string_view progress;
     float timeout;
+    WaitEnd ends = WaitEnd::OkOrRetry;
 };
 
-// A row is found by its state, so the order of the rows does not drive the sequence. The following
-// step is the state number plus one, which means the SatState values must stay consecutive from
-// the first row's state up to SaveSetup.
+// The whole start-up. The order of the rows is the sequence: a finished row leads to the row below
+// it, and the last one to Ready. The numbers of the states play no part in it.
 constexpr SetupRow kSetup[] = {
+    // Silence leads to Reset just as an OK does. With no terminal answering, the machine therefore
+    // alternates between the escape byte, for about 2 s, and ATZ, for about 60 s, until one responds.
+    {SatState::CheckTerminal, "\x1b", kRawBytes, "Checking for PDT-100...", 2, WaitEnd::OkOrTimeout},
+    {SatState::Reset, "ATZ", 0, "PDT-100 Reset...", 60, WaitEnd::OkOrRestart},
     {SatState::SetSelector, "AT&Z17=17", 0, "Setting Application Selector...", 2},
     {SatState::SetCommsMode, "AT+CMGF=0", 0, "Setting Communications Mode...", 2},
     {SatState::SetExtendedMode, "AT&F4", 0, "Setting Extended Mode...", 2},
@@ -99,11 +114,9 @@
     {SatState::SaveGpsSettings, "SAVE", satapp::Gps, "Saving GPS Settings...", 5},
     {SatState::ConfigureInputs, "P,-1,3600", satapp::Inputs, "Configuring Inputs...", 5},
     {SatState::SaveInputSettings, "SAVE", satapp::Inputs, "Saving Input Settings...", 5},
+    {SatState::SaveSetup, "AT&W0", 0, "Saving PDT-100 Configuration...", 10, WaitEnd::Timeout},
 };
 
-constexpr float kCheckWait = 2;   // the escape byte: the terminal's OK or this long
-constexpr float kResetWait = 60;  // "ATZ"
-constexpr float kSaveWait = 10;   // "AT&W0": no answer needed
 constexpr float kPollPeriod = 5;  // status polls in Ready
 constexpr std::int32_t kSetupTries = 3;
 constexpr std::int32_t kUnansweredPolls = 3;
@@ -180,96 +193,57 @@
     LinkRecord& r = satLink_;
     const std::int32_t state = r.state;  // taken once: a state set below is acted on at the next call
 
-    if (state == num(SatState::CheckTerminal)) {
-        if (!r.awaiting) {
-            // Cleared before the command is written, so an OK left from an earlier exchange cannot
-            // pass as the answer to this one.
-            r.okSeen = 0;
-            guarded(log_, "checkModems", [&] { serComm1_.CommWrite(Bytes{27}); });
-            log_.addText1("Checking for PDT-100...");
-            r.commandTime = now();
-            r.awaiting = true;
-        } else if (r.okSeen != 0 || time_.elapsedSeconds(r.commandTime) >= kCheckWait) {
-            // Silence leads to Reset just as an OK does. With no terminal answering, the machine
-            // therefore alternates between the escape byte, for about 2 s, and ATZ, for about 60
-            // s, until one responds.
-            r.enter(SatState::Reset);
+    for (const SetupRow& row : kSetup) {
+        if (state != num(row.state)) continue;
+        const SetupRow* const after = &row + 1;
+        const SatState next = after == std::end(kSetup) ? SatState::Ready : after->state;
+        if (r.awaiting && row.ends != WaitEnd::OkOrRetry) {
+            // These waits end without touching the retry count, so commandAndWait only sends for them.
+            const bool answered = r.okSeen != 0 && row.ends != WaitEnd::Timeout;
+            if (!answered && time_.elapsedSeconds(r.commandTime) < row.timeout) return;
+            r.enter(!answered && row.ends == WaitEnd::OkOrRestart ? SatState::CheckTerminal : next);
+            r.awaiting = false;
             r.changed = true;
-            r.awaiting = false;
-        }
-        return;
-    }
-
-    if (state == num(SatState::Reset)) {
-        // Not the shared step: a time-out here goes straight back to the escape byte without counting.
-        if (!r.awaiting) {
-            r.okSeen = 0;
-            atCommand("ATZ");
-            log_.addText1("PDT-100 Reset...");
-            r.commandTime = now();
-            r.awaiting = true;
-        } else if (r.okSeen != 0) {
-            r.enter(SatState::SetSelector);
-            r.awaiting = false;
             // Ready counts its polls in this same field, so it is cleared before the set-up steps
             // begin.
-            r.retries = 0;
-            r.changed = true;
-        } else if (time_.elapsedSeconds(r.commandTime) >= kResetWait) {
-            r.awaiting = false;
-            r.enter(SatState::CheckTerminal);
-            r.changed = true;
+            if (r.in(SatState::SetSelector)) r.retries = 0;
+            if (r.in(SatState::Ready)) {
+                // Old status is wiped so that a report from before the restart cannot make the bearer
+                // usable. Until processStatus accepts a new one, code 0 makes satText show "Sat: No
+                // status".
+                r.statusCode = 0;
+                r.available = 0;
+                r.serviceStatus = 0;
+                r.retries = 0;
+                r.commandTime = now();
+                log_.addText1("PDT OK");
+            }
+            return;
         }
-        return;
-    }
-
-    for (const SetupRow& row : kSetup) {
-        if (state != num(row.state)) continue;
-        // Failure of any one row leads back to the escape byte, so the set-up is repeated from the
+        // Failure of a counted row leads back to the escape byte, so the set-up is repeated from the
         // start rather than from the failed command.
         const CommandWait wait{.timeout = row.timeout,
                                .retryLimit = kSetupTries,
-                               .next = state + 1,
+                               .next = num(next),
                                .fallback = num(SatState::CheckTerminal)};
         commandAndWait(
             r, time_, log_, wait,
             [&] {
+                // Cleared before the command is written, so an OK left from an earlier exchange
+                // cannot pass as the answer to this one.
                 r.okSeen = 0;
-                // Application 0 marks a plain AT command ended by a carriage return; other values
-                // are selectors, and the text then travels inside a short message. Both kinds
-                // count as answered by the same OK.
-                if (row.application == 0)
+                // Application 0 marks a plain AT command ended by a carriage return, and kRawBytes
+                // the bare escape byte; other values are selectors, and the text then travels
+                // inside a short message. The same OK answers every kind.
+                if (row.application == kRawBytes)
+                    guarded(log_, "checkModems", [&] { serComm1_.CommWrite(toBytes(row.command)); });
+                else if (row.application == 0)
                     atCommand(row.command);
                 else
                     internalCommand(row.command, row.application);
                 log_.addText1(std::string(row.progress));
             },
             [&] { return r.okSeen != 0; });
-        return;
-    }
-
-    if (state == num(SatState::SaveSetup)) {
-        if (!r.awaiting) {
-            r.okSeen = 0;
-            atCommand("AT&W0");
-            log_.addText1("Saving PDT-100 Configuration...");
-            r.commandTime = now();
-            r.awaiting = true;
-        } else if (time_.elapsedSeconds(r.commandTime) >= kSaveWait) {
-            // Whatever the terminal answered: usable only once a status report says so.
-            r.enter(SatState::Ready);
-            // Old status is wiped so that a report from before the restart cannot make the bearer
-            // usable. Until processStatus accepts a new one, code 0 makes satText show "Sat: No
-            // status".
-            r.statusCode = 0;
-            r.available = 0;
-            r.serviceStatus = 0;
-            r.retries = 0;
-            r.awaiting = false;
-            r.commandTime = now();
-            r.changed = true;
-            log_.addText1("PDT OK");
-        }
         return;
     }
 
